The visual chain in the armour reader tests needs better coverage of how a model path leads to its files. `loose_model` can only write `.visual` and `.primitives`, so a loose model cannot have the processed pair beside the plain one. Let tests write both, and check that the processed pair is read when both exist. Also check that `nodelessVisual` wins over `visual`, that a lone `visual` entry is followed, that a `.model` naming no visual falls back to its own path, and that a named but missing visual is an error. A mistake here silently loads the wrong mesh.

`loose_model` writes two files for a base name: `base + ".visual"` with the render sets, and `base + ".primitives"` with the sections. Both endings are fixed in the body. The header for `read_visual_files` says that the visual is read as `.visual_processed` or else `.visual`, and the primitives as `.primitives_processed` or else `.primitives`. With the helper as it stands, a test cannot put both pairs side by side, and that is the only situation in which the order of preference matters.

The same header gives an order for the entries of a `.model` file: `nodefullVisual`, else `nodelessVisual`, else `visual`, and the model path itself when the `.model` is missing or names none. A mistake in that order is hard to notice, because the loader still returns a valid mesh, only from the wrong file. So I want fixtures in which every candidate is readable and the result shows which one was used.

For the helper I add a trailing `suffix` parameter to `loose_model`, empty by default, and append it to both endings. The calls that exist today keep compiling and keep writing the same two paths. The alternative is to call `game.loose` directly for the processed files, but that repeats the `<root>` wrapping and the `build_primitives` call, which `loose_model` exists to hide. A boolean would also work, but at the call site `"_processed"` says what it does, while `true` does not.

To tell the files apart I use the number of vertices. A small helper, `counted_model`, writes one render set with a single triangle over a given number of points, through `loose_model`. The file that should be read has six vertices and the wrong ones have four. `positions` holds three floats per vertex, so the right answer is 18 floats and a wrong one gives 12. Comparing index lists would not help, since the triangle is 0, 1, 2 in each of these files.

Take `m/both` as an example. Under the present lines, two calls of `loose_model` with that base both name `m/both.visual` and `m/both.primitives`, so the folder can hold only one version of the model. With the suffix, the first call writes the plain pair with four vertices and the second writes `m/both.visual_processed` and `m/both.primitives_processed` with six. Loading `m/both` must then give 18 floats. If the plain pair were preferred, the same check would see 12.

The `.model` cases follow the same scheme. `m/nodeless.model` lists `visual` first, pointing at the decoy, and `nodelessVisual` second, pointing at the wanted file. A reader that simply took the first entry in the document would therefore fail. `m/visual.model` has just a `visual` entry, and a four-vertex model lies at `m/visual` itself, so ignoring the entry would show up too. `m/unnamed.model` has an unrelated `parent` element that points at the decoy, and the six-vertex model lies at the model's own path.

For each of these cases I also compare `base` from `read_visual_files`, which the header defines as the visual's path without `.visual`. When a case fails, `base` shows whether the wrong path was chosen or the right path was read in the wrong form. For `m/both` the base is the same for either pair, so there the vertex count decides. For `m/nodeless` and `m/visual` the base must be `m/wanted`.

The last case is an error, so it belongs in the `failures` table of `VisualModelChain` and not in the new test. `m/strayed.model` names `m/gone.visual`, which does not exist, while a readable visual lies at `m/strayed`. The header allows the fallback to the model path only when the `.model` is missing or names no visual, and neither is true here. The table already expects `m/missing.visual not found in the game packages` for `m/missing`, so the expected text for `m/strayed` has the same form with `m/gone.visual` in it. A loader that quietly fell back would return a model, and the `ASSERT_FALSE` on the result would catch it.

I leave out a processed visual whose primitives exist only under the plain name. The header's wording probably means that the two endings are chosen independently, but it can also be read as choosing a pair, and a test should not settle that by guessing. I also stay with four and six vertices in the `xyz` format at a stride of 12, which is the simplest layout: the data length divided by the count is exactly the stride, so the vertex reader should have nothing to decide.

Nothing outside the tests has to change, because `read_visual_files` and `load_visual_model` are both declared in `core/armour/visual.h`, which the tests use already. The map at the top of the file lists the helpers and tests of each section, so its entry for the visual model chain has to name the new ones. `counted_model` must stand after `chain_render_set` and `points`, which it calls, and before `VisualModelChain`, which uses it for `m/strayed`.

@@ -4,7 +4,8 @@
 //   primitives .................... u32, table_of, resolved_name, ArmourPrimitives
 //   JSON and XML helpers .......... ArmourJson, ArmourXml
 //   the GameFolder fixture ........ GameFolder, the vehicle definition
-//   visual model chain ............ chain_render_set, points, VisualModelChain
+//   visual model chain ............ chain_render_set, points, counted_model,
+//                                   VisualFilesOfAModelPath, VisualModelChain
 //   the armour model .............. group_of, the fixture tank, failures and warnings
 #include <gtest/gtest.h>
 
@@ -312,11 +313,13 @@
 // A loose model: vname's vertices and pname's indices in one primitives file, the visual's
 // render sets given as XML text.
 void loose_model(GameInstall& game, const std::string& base, const std::string& render_sets,
-                 const std::vector<testing::PrimitivesSection>& sections, const std::string& extra = "") {
+                 const std::vector<testing::PrimitivesSection>& sections, const std::string& extra = "",
+                 const std::string& suffix = "") {
   // The visual and the primitives share one base name, since the loader goes from the one to the
-  // other by it. What is passed as extra follows the render sets under the root.
-  game.loose(base + ".visual", "<root>" + render_sets + extra + "</root>");
-  game.loose(base + ".primitives", build_primitives(sections));
+  // other by it. What is passed as extra follows the render sets under the root. The suffix is
+  // appended to both endings: "_processed" gives the form that the loader prefers.
+  game.loose(base + ".visual" + suffix, "<root>" + render_sets + extra + "</root>");
+  game.loose(base + ".primitives" + suffix, build_primitives(sections));
 }
 
 // The section names are given by the caller, so a render set can ask for sections that its
@@ -331,6 +334,53 @@
   std::vector<std::array<float, 3>> out;
   for (int i = 0; i < n; ++i) out.push_back({float(i), 0, 0});
   return out;
+}
+
+// A model of one triangle over the given number of points. The triangle is always the same, so the
+// number of vertices is what tells a test which of several files was read.
+void counted_model(GameInstall& game, const std::string& base, int vertices, const std::string& suffix = "") {
+  loose_model(game, base, chain_render_set("n.vertices", "n.indices", "<primitiveGroup>0</primitiveGroup>"),
+              {{"n.vertices", vertex_section("xyz", std::uint32_t(vertices), points(vertices), 12)},
+               {"n.indices", index_section("list", {0, 1, 2}, {{0, 1, 0, 0}})}},
+              "", suffix);
+}
+
+TEST_F(GameFolder, VisualFilesOfAModelPath) {
+  // The file that has to be read has six vertices, and every wrong one is readable and has four.
+  counted_model(game, "m/wanted", 6);
+  counted_model(game, "m/decoy", 4);
+  // Both forms of one model: the processed pair is preferred.
+  counted_model(game, "m/both", 4);
+  counted_model(game, "m/both", 6, "_processed");
+  // The kind of the entry decides, not its place in the .model file.
+  game.loose("m/nodeless.model",
+             "<root><visual>m/decoy.visual</visual><nodelessVisual>m/wanted.visual</nodelessVisual></root>");
+  // A lone "visual" entry is followed, although a visual lies at the model's own path as well.
+  game.loose("m/visual.model", "<root><visual>m/wanted.visual</visual></root>");
+  counted_model(game, "m/visual", 4);
+  // A .model file that names no visual leaves the model's own path.
+  game.loose("m/unnamed.model", "<root><parent>m/decoy</parent></root>");
+  counted_model(game, "m/unnamed", 6);
+  write();
+
+  struct Case {
+    const char* path;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"m/both", "m/both"},
+      {"m/nodeless", "m/wanted"},
+      {"m/visual", "m/wanted"},
+      {"m/unnamed", "m/unnamed"},
+  };
+  for (const Case& c : cases) {
+    auto files = read_visual_files(game.root(), c.path);
+    ASSERT_TRUE(files.ok()) << c.path << ": " << files.error().message();
+    EXPECT_EQ(files->base, c.base) << c.path;
+    auto model = load_visual_model(game.root(), c.path);
+    ASSERT_TRUE(model.ok()) << c.path << ": " << model.error().message();
+    EXPECT_EQ(model->positions.size(), 18u) << c.path;
+  }
 }
 
 TEST_F(GameFolder, VisualModelChain) {
@@ -370,6 +420,10 @@
   // An index section that reaches past the file's data, and a group past the indices.
   loose_model(game, "m/range", chain_render_set("r.vertices", "r.indices", "<primitiveGroup>0</primitiveGroup>"),
               {{"r.vertices", verts4}, {"r.indices", index_section("list", {0, 1, 2}, {{3, 1, 0, 0}})}});
+  // The .model file names a visual that does not exist. The readable one at the model's own path
+  // must not take its place.
+  game.loose("m/strayed.model", "<root><nodefullVisual>m/gone.visual</nodefullVisual></root>");
+  counted_model(game, "m/strayed", 4);
   // The index section has a triangle, but the visual names no primitive group, so nothing is
   // selected from it.
   loose_model(game, "m/empty", chain_render_set("e.vertices", "e.indices", ""),
@@ -434,6 +488,7 @@
       {"m/past",
        "no readable geometry (1 of 1 pieces skipped): q.indices: section reaches past the end of the primitives"},
       {"m/missing", "m/missing.visual not found in the game packages"},
+      {"m/strayed", "m/gone.visual not found in the game packages"},
   };
   for (const Failure& f : failures) {
     auto r = load_visual_model(root, f.path);
